The test of the lock-file table without its thread-specific key should catch more ways of mistaking another key's data for a table. Today that data holds no open stream and has no end entry, and the checks read just the counts of its first row, so a stray close or a change in a later row goes unnoticed. The data should resemble a table in use, and its streams, masks and counts should be checked in the parent and in the forked child. A second thread should also be shown to get no table, with the error recorded for that thread alone.

The case stores a pointer to `g_foreign` under `g_other_key` and expects the library to leave that data alone, because its own key could not be created. The idea is sound, but the data is a weak decoy. The loop gives all rows the same content: a null `fp`, the path "x", the mask 0x10 and both counts set to 7. The checks afterwards then read very little of it.

The first gap is the stream. `LOCK_TABLE_ENTRY` holds the open stream of a lock file in `fp`, which is null while the file is closed, and `g_foreign` has null there in all rows. Code that wrongly took this array for a table and closed its streams would find nothing to close. If that code changed counts only where it closed something, the counts would stay at 7 and the case would pass.

The second gap is how much is compared. The parent expects `g_foreign[0].count1` to be 7, and the child computes its exit status from the two counts of row 0. Suppose a fork handler sets `count1` of row 5 to 0. Under the present lines the child still sees 7 and 7 in row 0 and exits with 0, so `status` is 0 and the check passes. When all rows are compared, the child exits with 1 and the check on `status` fails.

The array also lacks the end of a real table. The header says that the mask is 0 only in the end entry, yet the loop writes 0x10 into the last element as well. A mistaken walk that looks for mask 0 would leave the array and touch whatever lies behind it, which makes a failure hard to interpret. With a proper end entry such a walk stops where it should, and the damage stays in rows that the test can inspect.

I describe the expected content in one place, `ForeignRow`, and let both the filling and the comparison use it, so the two cannot drift apart. Row 0 gets a stream opened on "/dev/null", the other ordinary rows keep a null stream, and the element at `QUELB_LOCK_TABLE_ROWS` becomes the end entry. One open stream is enough to reveal a close, and "/dev/null" needs neither a temporary file nor the lock directory. I do not compare `path`, since the likely damage is a closed stream or a changed count.

Comparing the `fp` pointer alone is not sufficient, because a mistaken close could leave the pointer in place. I therefore remember the descriptor when the stream is opened and ask `fcntl` with `F_GETFD` whether it is still open. Calling `fileno` at check time would be wrong, since it would read a stream that may already have been freed. If the stream was closed but the pointer kept, all rows compare equal and the descriptor query returns -1, so the helper still reports the damage.

The helper returns a plain `bool`, which suits both sides of the fork. The child only needs a value for `_exit`, and it should not depend on GoogleTest's reporting after `fork`. The parent uses the same helper after `QUELBFileLockCloseAll` and again after `QUELBProcExec`, because starting a program is another point where lock files could be closed by mistake. I clear the key's value first and then use `ASSERT_TRUE` for the last check, so the test never calls `fclose` on a stream whose check has just failed.

The other missing case is a second thread. The lock table and the last error are both documented as per-thread, so the main thread's result does not by itself settle what a thread started later gets. The new case sets the main thread's error to 0 and starts a thread that stores the same foreign data under `g_other_key`. That thread expects a null table, the error 0x2A00 with the file "file_lock_table_get.c", and -1 from `QUELBFileLockCloseAll`. After the join, the main thread expects its own error to be 0 still.

The end of that thread matters too. The library declares `LockTableDestroy`, which is probably the destructor meant for its key, and a confused key could make it run on foreign data when the thread exits. Checking the rows and the descriptor after `pthread_join` covers that moment. `g_other_key` is created with a null destructor, so nothing in the test itself touches the array at thread exit.

I put the expectations directly in the thread function, because GoogleTest supports them from other threads on pthread systems, and a structure to carry results back would only add bulk. The new case fills the array itself, so it does not depend on another case having run first. All existing expectations keep their strength: the old count checks are contained in the comparison of all rows, and the expected exit code 4 from the shell stays as it is.

@@ -2,8 +2,10 @@
 // start-up: every thread-specific key is taken before the library's
 // initialiser runs and given back right after it.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,12 +44,40 @@
 }
 
 LOCK_TABLE_ENTRY g_foreign[QUELB_LOCK_TABLE_ROWS + 1];
+FILE *g_foreign_fp;
+int g_foreign_fd = -1;
+
+// What g_foreign holds in a row: counts in use, an open stream in the first
+// row, and an end entry like a real table's.
+LOCK_TABLE_ENTRY ForeignRow(int row) {
+  if (row == QUELB_LOCK_TABLE_ROWS) return LOCK_TABLE_ENTRY{nullptr, "", 0, 0, 0};
+  return LOCK_TABLE_ENTRY{row == 0 ? g_foreign_fp : nullptr, "x", 0x10, 7, 7};
+}
+
+bool FillForeignTable() {
+  g_foreign_fp = fopen("/dev/null", "r");
+  if (g_foreign_fp == nullptr) return false;
+  g_foreign_fd = fileno(g_foreign_fp);
+  for (int i = 0; i <= QUELB_LOCK_TABLE_ROWS; ++i) g_foreign[i] = ForeignRow(i);
+  return true;
+}
+
+// Every row has its stream, mask and counts, and the stream is still open.
+bool ForeignTableUntouched() {
+  for (int i = 0; i <= QUELB_LOCK_TABLE_ROWS; ++i) {
+    const LOCK_TABLE_ENTRY want = ForeignRow(i);
+    const LOCK_TABLE_ENTRY &e = g_foreign[i];
+    if (e.fp != want.fp || e.mask != want.mask) return false;
+    if (e.count1 != want.count1 || e.count2 != want.count2) return false;
+  }
+  return fcntl(g_foreign_fd, F_GETFD) != -1;
+}
 
 TEST(LockTableWithoutKey, TableCannotBeHadAndForkLeavesOtherDataAlone) {
   ASSERT_EQ(g_exhausted_with, EAGAIN);
   ASSERT_TRUE(g_other_key_ok);
   // Another key's data looks like a table; nothing may take it for one.
-  for (auto &e : g_foreign) e = LOCK_TABLE_ENTRY{nullptr, "x", 0x10, 7, 7};
+  ASSERT_TRUE(FillForeignTable());
   ASSERT_EQ(pthread_setspecific(g_other_key, g_foreign), 0);
 
   QUELBErrSet(0, nullptr, 0);
@@ -55,11 +85,11 @@
   EXPECT_EQ(QUELBErrGet(), 0x2A00);
   EXPECT_STREQ(QUELBErrFileText(), "file_lock_table_get.c");
   EXPECT_EQ(QUELBFileLockCloseAll(), -1);
-  EXPECT_EQ(g_foreign[0].count1, 7);
+  EXPECT_TRUE(ForeignTableUntouched());
 
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(g_foreign[0].count1 == 7 && g_foreign[0].count2 == 7 ? 0 : 1);
+  if (pid == 0) _exit(ForeignTableUntouched() ? 0 : 1);
   int status = -1;
   waitpid(pid, &status, 0);
   EXPECT_EQ(status, 0);
@@ -67,6 +97,31 @@
   // Programs still start; closing the lock files before them is skipped.
   EXPECT_EQ(QUELBProcExec("/bin/sh", "-c", "exit 4", nullptr, nullptr), 4);
   pthread_setspecific(g_other_key, nullptr);
+  ASSERT_TRUE(ForeignTableUntouched());
+  fclose(g_foreign_fp);
+}
+
+void *AskFromThread(void *) {
+  EXPECT_EQ(pthread_setspecific(g_other_key, g_foreign), 0);
+  EXPECT_EQ(QUELBFileLockTableGet(), nullptr);
+  EXPECT_EQ(QUELBErrGet(), 0x2A00);
+  EXPECT_STREQ(QUELBErrFileText(), "file_lock_table_get.c");
+  EXPECT_EQ(QUELBFileLockCloseAll(), -1);
+  return nullptr;
+}
+
+// A second thread has no table either; the error is that thread's own, and
+// its end leaves the other key's data alone.
+TEST(LockTableWithoutKey, SecondThreadCannotHaveATableEither) {
+  ASSERT_TRUE(g_other_key_ok);
+  ASSERT_TRUE(FillForeignTable());
+  QUELBErrSet(0, nullptr, 0);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, AskFromThread, nullptr), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_EQ(QUELBErrGet(), 0);
+  ASSERT_TRUE(ForeignTableUntouched());
+  fclose(g_foreign_fp);
 }
 
 // The start-up failure is logged: this program, started again inside the
